The motion-database check tests never notice when their temporary input file cannot be written. The checker then judges a missing, short or leftover file, and the mangled-files test takes the resulting status 1 for an ordinary refusal, so it can pass without testing the mangled bytes at all.

An input that cannot be written completely should fail the test, with a message naming the path. In the mangled-files test, a refusal should also have to give a reason on the error stream, and a failed expectation should say which round it belongs to. Cover the unwritable case with a test.

Check writes its input through an unnamed std::ofstream and discards the result. The comment above that statement is right that the stream closes at the end of it, but closing is not the same as succeeding. If the file cannot be opened, or the disk is full, the stream only sets its error bits, and those bits disappear with the temporary. Check then goes on to run the checker on whatever the path holds.

This matters most in the loop over mangled files, which accepts status 0 or 1. By its contract, kvcheck::Run never throws and returns 1 for a refused file, and a file it cannot read probably ends the same way. Suppose the process id is 4242, the temporary directory is /tmp and the disk is full. The checker gets an empty or absent kv_checkmdb_4242.mdb, most likely returns 1, and EXPECT_TRUE(status == 0 || status == 1) holds. That can repeat for all the rounds, so the test passes although no mangled byte ever reached the loader. With the new code the first such write throws a std::runtime_error reading "cannot write the test input /tmp/kv_checkmdb_4242.mdb", and the test fails there.

Testing the result of write() alone is not enough. An ofstream buffers, so a few hundred bytes can be accepted into memory and fail only when they are flushed. The stream therefore needs a name, an explicit close(), and a look at its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers the three of them. I put this in a small function, WriteInput, so that it can be tested without running the checker.

For reporting the failure I prefer an exception. Check returns an Outcome, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would compile, but Check would then have to invent an Outcome, and the loop would carry on and report the same disk problem again and again. An exception leaves Check before there is any status to misread, and GoogleTest reports an uncaught exception as a failure of the running test. Because the write comes before the two std::tmpfile calls, no open stream is lost when it throws.

A partly written file should not stay behind in the temporary directory, so WriteInput removes it before throwing. It uses the std::error_code overload of fs::remove, because the throwing overload could replace the useful message with a complaint about the removal. An empty input has to remain valid: the rounds where i % 3 == 0 may resize the vector to nothing, and writing zero bytes to an open file leaves the stream good, so those rounds still reach the checker.

The loop itself should also ask for more than a status in range. The checker's interface says that a refusing check explains itself in report.error and that Run prints the error to err, so a status of 1 with an empty err breaks that promise. At present only .status is kept and err is thrown away. If round 7 returned 1 with nothing in err, the present expectation would pass. The new one fails and prints "round 7". I do not demand anything of err for status 0, since the loop has no need of it.

The round number belongs in both messages. The random sequence is fixed, but a failed expectation that prints only a boolean does not say which value of i to stop at. Streaming i, and the status where it is out of range, makes that immediate.

The new test needs a write that fails on any machine, without filling a disk or changing permissions. A path inside a directory that does not exist does this, because std::ofstream does not create directories. The test expects std::runtime_error from WriteInput for such a path, which also shows that the clean-up tolerates a file that was never created. When the input is written successfully, Check passes the same bytes to the same call as before, so the other expectations on its Outcome should not be affected.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Check.h"
@@ -25,6 +27,21 @@
     std::string out, err;
 };
 
+// Puts the bytes on disk, all of them, or throws and so fails the test. Without that the checker
+// would judge a missing, short or leftover file, and its status 1 would pass for a refusal of the
+// bytes.
+void WriteInput(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (file) return;
+    // A failed removal must not hide the failed write.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    throw std::runtime_error("cannot write the test input " + p.string());
+}
+
 std::string ReadAll(std::FILE* f) {
     std::string s;
     std::rewind(f);
@@ -34,9 +51,8 @@
 
 Outcome Check(const std::vector<uint8_t>& bytes) {
     fs::path p = fs::temp_directory_path() / ("kv_checkmdb_" + std::to_string(::getpid()) + ".mdb");
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // checker opens the file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Written and closed before the checker opens the file.
+    WriteInput(p, bytes);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // A braced list is evaluated left to right: the run is over before its output is read back.
@@ -91,9 +107,21 @@
         // Rounds 0, 3, 6 and so on also cut the file, possibly to nothing. Cutting last keeps the
         // modulus above from being zero.
         if (i % 3 == 0) bytes.resize(rng() % bytes.size());
-        int status = Check(bytes).status;
-        EXPECT_TRUE(status == 0 || status == 1);
+        Outcome o = Check(bytes);
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << "round " << i << ": status " << o.status;
+        // A refusal has to say why.
+        if (o.status == 1) {
+            EXPECT_FALSE(o.err.empty()) << "round " << i;
+        }
     }
 }
 
+TEST(CheckMdbTest, InputThatCannotBeWrittenThrows) {
+    auto good = mdb::WriteMdb({Small(1, 2)});
+    // The stream does not create directories, so opening a file in a missing one always fails.
+    fs::path missing = fs::temp_directory_path() / ("kv_checkmdb_missing_" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(WriteInput(missing / "input.mdb", good), std::runtime_error);
+}
+
 } // namespace
